The file tests do not reliably clean up after themselves. The data directory test leaves `XDG_DATA_HOME` pointing at `/tmp/xdg` and drops any `DRIVESIM_DATA_DIR` that was set before it, so whatever runs later in the same process resolves a different data directory. The test with the `drivesim-files-` directory removes that directory only if it reaches its last line. Both tests should leave the environment variables and the temporary directory as they should be, even when a check ends the test early. The data directory test should also confirm that the earlier directory is in effect again.

`DataDirectoryHonoursOverride` changes the environment of the whole process and never puts it back. It sets `DRIVESIM_DATA_DIR`, checks the result, unsets the variable, and then sets `XDG_DATA_HOME` to `/tmp/xdg`. Nothing follows the last check, so both changes outlive the test. The unset is no real cleanup either, because it removes the variable whether or not it had a value when the test began.

Suppose the test process starts with `DRIVESIM_DATA_DIR` set to `/tmp/run1` and `XDG_DATA_HOME` unset. Today, after the test, the first variable is gone and the second is `/tmp/xdg`, so `Files::AppDataDir()` gives `/tmp/xdg/drivesim` from then on. With the change, the same start ends with `/tmp/run1` back in place and `XDG_DATA_HOME` unset again, so `Files::AppDataDir()` gives `/tmp/run1`. A later test that stores something in the data directory would probably write to the wrong place today, and its outcome would depend on test order.

The other test has the same weakness on the file system. It clears its `drivesim-files-` directory at the start and again on its last line. A fatal assertion returns from the test body at once, and `std::filesystem::create_directories` throws if it fails, so in either case the last line is skipped and the directory stays behind. The process id in the name makes this worse, since a later run normally has another id and does not clear the old directory.

Both problems have one cause: the cleanup is an ordinary statement, or is absent, where it should be tied to leaving the scope. I therefore use two small local classes whose destructors do the work. `ScopedEnv` remembers the value of a variable, sets or unsets it, and restores it when destroyed. `ScratchDir` clears a directory when constructed and removes it when destroyed. Adding more `setenv` and `unsetenv` calls at the end of the test would be shorter, but it would still need the old values and would still be skipped on an early exit. A fixture with `TearDown` would work too, but two unrelated kinds of state would then share one fixture. Both classes go into an unnamed namespace, so they cannot clash at link time with helpers in other test files.

`ScopedEnv` has to distinguish an unset variable from one that is set to an empty string, so it keeps a `std::optional<std::string>` and calls `unsetenv` only when there was no value. It also has to copy the text, because the pointer from `getenv` may become invalid once the variable is changed. Two guards on the same variable can be nested: they are destroyed in reverse order, so the inner one brings back `/tmp/ds-override` and the outer one then brings back the starting value. This lets the data directory test keep its present order of changes and checks.

The final removal needs some care, because a destructor must not throw. Today's last `remove_all` throws on an error, which fails the test, and I do not want to lose that. `ScratchDir` therefore uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. If the directory does not exist, there is no error. The removal at the start keeps the throwing form that it has now.

The restoration itself deserves a check, as otherwise a mistake in `ScopedEnv` would go unnoticed. I read `Files::AppDataDir()` before any guard exists, put the guards in an inner block, and compare again after the block. The expected value is whatever the first call returned, so the test assumes nothing about the machine it runs on. The function evidently reads the environment on each call, since the two existing checks expect different results within one test.

Those two checks keep their expected values, `/tmp/ds-override` and `/tmp/xdg/drivesim`, and the checks on the blocked directory stay as they are. Besides the two classes, the file needs the standard headers for `std::optional`, `std::string` and `std::error_code`. The comment at the top says that the file tests work on the real file system and on environment variables, and it should now also say that they clean up when a check stops them early.

@@ -2,7 +2,8 @@
  * Checks the engine's basic services one by one: random numbers, animation curves, file access,
  * the fixed-step clock and asset lookup. Most tests call the service directly; the clock test
  * needs a Runtime with a component that counts its callbacks. The file tests work on the real file
- * system and on environment variables of the process.
+ * system and on environment variables of the process; they clean up after themselves, also when a
+ * check stops a test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets an environment variable, or unsets it if the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Clears a directory at the start of the scope and removes it at the end.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& dir) : path(dir) { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(Random, RangeExcludesUpperBoundAndIsSeedable) {
     Random a(7), b(7);
@@ -58,7 +104,7 @@
     // The process id keeps test runs that happen at the same time out of each other's directory.
     std::string dir =
         std::filesystem::temp_directory_path() / ("drivesim-files-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch(dir);
     // The nested directory does not exist yet, so the first write has to create it as well.
     std::string path = Files::Join(dir + "/nested", "Config.txt");
     std::string out;
@@ -74,16 +120,20 @@
     EXPECT_EQ(Files::ReadWholeFile(path, out, 2), Files::ReadResult::TooLarge);
     std::filesystem::create_directories(dir + "/blocked");
     EXPECT_FALSE(Files::WriteFileAtomic(dir + "/blocked", "x"));  // a directory stands in the way
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Files, DataDirectoryHonoursOverride) {
-    setenv("DRIVESIM_DATA_DIR", "/tmp/ds-override", 1);
-    // The override is taken as it stands, while XDG_DATA_HOME gets /drivesim appended.
-    EXPECT_EQ(Files::AppDataDir(), "/tmp/ds-override");
-    unsetenv("DRIVESIM_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(Files::AppDataDir(), "/tmp/xdg/drivesim");
+    const std::string before = Files::AppDataDir();
+    {
+        ScopedEnv dataDir("DRIVESIM_DATA_DIR", "/tmp/ds-override");
+        // The override is taken as it stands, while XDG_DATA_HOME gets /drivesim appended.
+        EXPECT_EQ(Files::AppDataDir(), "/tmp/ds-override");
+        ScopedEnv noDataDir("DRIVESIM_DATA_DIR", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+        EXPECT_EQ(Files::AppDataDir(), "/tmp/xdg/drivesim");
+    }
+    // Later tests in this process must see the environment it was started with.
+    EXPECT_EQ(Files::AppDataDir(), before);
 }
 
 TEST(Time, FixedStepsFollowScaledTimeWithACap) {
